The data reader tests never exercise GetFirstSample, which gives the oldest cached sample, so returning the wrong sample or using it up would go unnoticed. Cover it with an empty history, with several samples cached, after the history drops its oldest sample, and after a take.

DataReaderImpl offers two ways to look at a single sample without removing it: take_next_sample for the newest and GetFirstSample for the oldest. The tests pin down the first, down to the check that a sample with length 77 keeps that length when there is nothing to give. GetFirstSample has no such check. If it returned the newest sample or removed what it returned, these tests would still pass.

GetFirstSample is declared on the implementation and not on the DataReader wrapper, so the test has to go through m_Impl. It fills a void pointer and an int instead of a UserData, which makes it awkward to call several times in one test. I therefore put the call in a fixture member, First(), beside Read() and Take(), which already turn results into text. It checks that the return value is 0, as the declaration promises, and copies the bytes into a string at once. That matters because the bytes are lent only until the next such call.

The new test uses a keep-last depth of 2. With nothing delivered, First() gives an empty string. After "one" and "two" arrive, it must give "one", and GetChangeCount() must still be 2; an implementation that picked the newest would give "two", and one that consumed the sample would leave a count of 1. Delivering "three" pushes "one" out, so First() must now give "two", which also catches a stale copy kept from the earlier call. After Take() returns two samples, First() gives an empty string again.

First() starts from a null pointer and length 0, so it cannot tell a missing sample from one with an empty payload. That is acceptable here because every payload in this test has text. It also means the test does not claim that the caller's previous values survive when there is no sample. Only test code changes, so nothing that uses the reader is affected.

@@ -182,6 +182,15 @@
         return texts;
     }
 
+    // The oldest cached sample, which stays cached; empty when there is none.
+    std::string First()
+    {
+        void* data = nullptr;
+        int length = 0;
+        EXPECT_EQ(0, m_Impl->GetFirstSample(data, length));
+        return data != nullptr ? std::string(static_cast<char*>(data), static_cast<size_t>(length)) : std::string();
+    }
+
     DataReader* Wrapper() { return m_Impl->GetDataReader(); }
 
     // Declared in this order so the RTPS reader, which points at the data
@@ -260,6 +269,20 @@
     EXPECT_EQ(RETCODE_NO_DATA, m_Impl->take_next_sample(untouched, info));
     EXPECT_EQ(untouched.data, nullptr);
     EXPECT_EQ(untouched.length, 77) << "nothing there leaves the sample as it was";
+}
+
+TEST_F(ReaderFeed, FirstSampleIsTheOldestAndStaysCached)
+{
+    Make(KeepLast(2));
+    EXPECT_EQ(First(), "");
+    Deliver(1, "one");
+    Deliver(2, "two");
+    EXPECT_EQ(First(), "one");
+    EXPECT_EQ(m_Impl->GetHistoryCache()->GetChangeCount(), 2);
+    Deliver(3, "three");
+    EXPECT_EQ(First(), "two") << "the history dropped the oldest";
+    EXPECT_EQ(Take().size(), 2u);
+    EXPECT_EQ(First(), "");
 }
 
 // The bytes handed out stay the application's to look at until its next
